The object service tests that talk over a raw connection mostly ignore whether the client connected and whether its token was accepted. A client that never got in can then look like one the service closed. The Stop test can even hang when its client is turned away. A failed connection or refused token should fail the test with its reason. The long-line memory test should confirm each token and not loop on a dead connection. Please also cover requests that arrive together or byte by byte, and an authenticated client that stays while it calls and is closed once silent.

LineClient reports a failed connection only through the bool that Connect returns, and Authenticate returns the answer line for the caller to judge. BadRequestsAreAnsweredAndKeepTheConnection checks the bool but drops the answer to the token. The flooder and the leaver in ConnectionsEndOnTheirOwn drop both. The refusal cases and the login-time case drop the bool. A setup step that goes wrong therefore stays silent at the point where it goes wrong.

Silence matters here because ReadLine returns "(closed)" for a socket that is not connected, whatever the reason. Take the flooder when its connection fails: Connect returns false, Authenticate has nobody to talk to, and ReadLine gives "(closed)". A flooder whose oversized line really made the service hang up gives the same text. Other checks in that test probably notice the difference, but the check on that answer alone cannot.

StopRefusesPendingHandOvers has a worse failure. Suppose the token is refused: the client thread reads "(closed)", `connected` stays false, and the thread goes on to `go.wait()`. The main thread waits its 10000 ms and the ASSERT_TRUE returns from the test body. `goOn` is declared before `client`, so `client` is destroyed first, and the destructor of a future from std::async waits for its thread. That thread waits for `goOn`, which is still alive and never gets a value, so the test program hangs.

I want the preparation itself to throw. The file already works this way with the client library: ClientCalls throws std::runtime_error when it cannot connect, and an exception in work given to WhileServing comes back through `result.get()`, where the test framework reports it. Giving LineClient a constructor that connects or throws, and a second one that also gives the token and requires it to be accepted, puts the rule in one place. Checking a bool in each test would be easy to forget again.

Two constructors are needed because some tests are about the token itself. The refusal cases must connect without being let in, and the login-time case must wait 4875 ms between connecting and giving the token. Those use the constructor that takes only the port, and they keep calling Authenticate where they compare its answer. The accepted answer, `{"id":0,"jsonrpc":"2.0","result":true}`, now stands in three checks and in the constructor, so it becomes one constant.

For the Stop test, throwing alone is not enough. An ordinary timeout or a wrong first answer can still fail the assertion while the thread waits for `goOn`. I declare the future first and the promise after it, and start the thread once both exist. When the body returns early, the promise is destroyed first, its shared state becomes ready with a broken promise, and `go.wait()` returns because wait does not throw for that. The thread then runs on to its last ReadLine, which is bounded by kCallTimeoutMs, and ends.

The same test should also say why its client failed. If the LineClient constructor throws, the thread ends and the future is ready while `connected` is false. The wait now finishes on either condition, and in that case `client.get()` rethrows the reason, for example "token not taken: (closed)". I also compare the first answer with the complete cms_time result instead of only asking that it is not "(closed)". With the old comparison, "(none)" after a timeout would have counted as connected.

The last refusal in AClientWithoutTheTokenRunsNothingAndIsClosed reads an answer and throws it away. The same insert sent as a first request already appears among that test's cases with answer id 1, so I can expect the not-authenticated error with id 1 here too. That ties the log line checked afterwards to a client that was really turned away.

MemoryOfLongLinesComesBackAfterTheirClientsGo uses plain descriptors rather than LineClient and has the same gap. It sends the token, never reads the answer, and then loops until 8 MB are sent. If the token were refused and the connection closed, `::send` without MSG_NOSIGNAL could raise SIGPIPE, and if that signal were ignored, the loop would never finish, because it advances only when `n > 0`.

So that test now reads the answer with ReadAnswer, which serves events while it waits, and requires the accepted answer before it sends the long line. The send loop gets MSG_NOSIGNAL, leaves on any error other than EAGAIN, and is limited by a deadline of kCallTimeoutMs for each connection. An assertion then requires that every byte of the line was sent. In a healthy run the loop still sends the same 8 MB on every connection.

With a client that is known to be let in, two further behaviours are worth pinning down. The session header promises one request per line, answered in order, so how TCP divides the bytes must not matter. One write carries four lines: Max_seqno of 10, an unknown method, Max_seqno of 5 and cms_time. On a fresh counter the answers are 0, the -32601 error, 10 and the manual clock's time, and the counter ends at 15. The 10 in the third answer shows that the first reservation ran before it.

The opposite case sends an insert one byte at a time without its line feed. The Korean text is UTF-8 with several bytes per character, so the characters are cut as well, although the kernel may join some bytes again on the way. Until the line feed is sent, a read of 200 ms must give "(none)". Afterwards the answer is a null result, and the stored row must equal the whole text in cp949.

The other behaviour is the idle time. ASilentClientIsClosedAfterTheIdleTime opens IdleConnections that never give the token, so it says nothing about a client that has been let in. The new case sets the idle time to 2 s and calls cms_time six times at 500 ms intervals. That is at least 3 s in all, longer than the idle time, so a timer counted from the login would close the client during the calls. Once it stops calling, the next read must give "(closed)".

I keep the margins wide, because a pause of 500 ms against a limit of 2 s leaves room on a loaded machine. I do not check the exact moment of the close, nor the text of its log line for an authenticated client, since no present check fixes that text. I do check that no refusal for a missing token is logged, because this client gave its token. None of this touches the service; every new expectation rests on its headers or on answers the tests already require.

@@ -112,12 +112,27 @@
   std::atomic<bool> allOnMainThread_{true};
 };
 
-// A client that speaks raw lines, for what the client library never sends.
+// The answer to the service's token, given as AuthenticationRequest(token, 0).
+constexpr char kTokenAccepted[] = R"({"id":0,"jsonrpc":"2.0","result":true})";
+
+// A client that speaks raw lines, for what the client library never sends. Its constructors
+// throw when the client does not get as far as they say: ReadLine() gives "(closed)" for a
+// client that never got in, just as for one the service let in and closed later.
 class LineClient {
  public:
-  bool Connect(quint16 port) {
+  // Connected; the token is still to be given.
+  explicit LineClient(quint16 port) {
     socket_.connectToHost("127.0.0.1", port);
-    return socket_.waitForConnected(kCallTimeoutMs);
+    if (!socket_.waitForConnected(kCallTimeoutMs)) {
+      throw std::runtime_error("cannot connect: " + socket_.errorString().toStdString());
+    }
+  }
+  // Connected, and let in with `token`.
+  LineClient(quint16 port, const std::string& token) : LineClient(port) {
+    const QByteArray answer = Authenticate(token);
+    if (answer != kTokenAccepted) {
+      throw std::runtime_error("token not taken: " + answer.toStdString());
+    }
   }
   // Gives `token` as the first request, as the client library does; the answer line.
   QByteArray Authenticate(const std::string& token) {
@@ -454,10 +469,8 @@
 // What a client library never sends: each bad line gets its error and the connection goes on.
 TEST_F(ObjectServiceTest, BadRequestsAreAnsweredAndKeepTheConnection) {
   const auto answers = WhileServing([this] {
-    LineClient client;
+    LineClient client(service_.port(), service_.token());
     std::vector<QByteArray> lines;
-    if (!client.Connect(service_.port())) return lines;
-    client.Authenticate(service_.token());
     const QByteArray requests[] = {
         "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"cms_time\"\n",
         "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"cms_timer\",\"params\":[]}\n",
@@ -491,6 +504,45 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(answers[i].startsWith(expected[i])) << answers[i].toStdString();
   }
+}
+
+// Requests are told apart by their line feeds, not by how they arrive: lines sent in one write
+// are each answered, in their order, and a line sent byte by byte runs once it is whole.
+TEST_F(ObjectServiceTest, RequestsMayArriveTogetherOrInPieces) {
+  db_.connection().exec("CREATE TABLE pieces (txt VARCHAR(20))");
+  const auto [together, beforeTheEnd, whole] = WhileServing([this] {
+    LineClient client(service_.port(), service_.token());
+    client.Send(
+        "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"Max_seqno\",\"params\":[10]}\n"
+        "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"cms_timer\",\"params\":[]}\n"
+        "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"Max_seqno\",\"params\":[5]}\n"
+        "{\"jsonrpc\":\"2.0\",\"id\":4,\"method\":\"cms_time\"}\n");
+    std::vector<QByteArray> together;
+    for (int i = 0; i < 4; ++i) together.push_back(client.ReadLine());
+
+    // A byte at a time, so the characters of the text are cut as well.
+    const QByteArray insert =
+        R"j({"jsonrpc":"2.0","id":5,"method":"cms_insert1","params":["INSERT INTO pieces VALUES ('공지 사항')"]})j";
+    for (const char byte : insert) client.Send(QByteArray(1, byte));
+    const QByteArray beforeTheEnd = client.ReadLine(200);
+    client.Send("\n");
+    return std::tuple(together, beforeTheEnd, client.ReadLine());
+  });
+  const std::vector<QByteArray> expected = {
+      R"({"id":1,"jsonrpc":"2.0","result":0})",
+      R"({"error":{"code":-32601,"message":"Method not found: cms_timer"},"id":2,)",
+      R"({"id":3,"jsonrpc":"2.0","result":10})",
+      R"({"id":4,"jsonrpc":"2.0","result":"20240315090000"})",
+  };
+  ASSERT_EQ(together.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(together[i].startsWith(expected[i])) << together[i].toStdString();
+  }
+  EXPECT_EQ(Counter(), "15");
+  EXPECT_EQ(beforeTheEnd, "(none)");
+  EXPECT_EQ(whole, R"({"id":5,"jsonrpc":"2.0","result":null})");
+  EXPECT_EQ(QueryRows(db_.connection(), "SELECT txt FROM pieces"),
+            std::vector<std::string>{"공지 사항"_cp949});
 }
 
 // A client's first request must give the service's token: any other first request, or another
@@ -533,8 +585,7 @@
     SCOPED_TRACE(c.what);
     // The insert follows at once: a client that does not wait for the answer gets nothing run.
     const auto [answer, after] = WhileServing([&] {
-      LineClient client;
-      client.Connect(service_.port());
+      LineClient client(service_.port());
       client.Send(c.first + insert);
       const QByteArray answer = client.ReadLine();
       return std::pair(answer, client.ReadLine());
@@ -546,13 +597,12 @@
 
   // With the token the same insert runs.
   const auto [accepted, inserted] = WhileServing([&] {
-    LineClient client;
-    client.Connect(service_.port());
+    LineClient client(service_.port());
     const QByteArray answer = client.Authenticate(token);
     client.Send(insert);
     return std::pair(answer, client.ReadLine());
   });
-  EXPECT_EQ(accepted, R"({"id":0,"jsonrpc":"2.0","result":true})");
+  EXPECT_EQ(accepted, kTokenAccepted);
   EXPECT_EQ(inserted, R"({"id":1,"jsonrpc":"2.0","result":null})");
   EXPECT_EQ(QueryRows(db_.connection(), "SELECT n FROM written"), std::vector<std::string>{"1"});
 
@@ -572,12 +622,12 @@
   EXPECT_EQ(RefusalLines(), std::vector<std::string>{
                                 "Object service client not authenticated, closed : 127.0.0.1"});
   clock_.advanceSeconds(60);
-  WhileServing([&] {
-    LineClient client;
-    client.Connect(service_.port());
+  const QByteArray turnedAway = WhileServing([&] {
+    LineClient client(service_.port());
     client.Send(insert);
     return client.ReadLine();
   });
+  EXPECT_TRUE(turnedAway.contains(notAuthenticated + "1")) << turnedAway.toStdString();
   EXPECT_EQ(RefusalLines().back(),
             "Object service client not authenticated, closed : 127.0.0.1 (6 more since the last "
             "line)");
@@ -596,15 +646,11 @@
     stayer.Connect("127.0.0.1", service_.port());
     stayer.cms_time();
 
-    LineClient flooder;
-    flooder.Connect(service_.port());
-    flooder.Authenticate(service_.token());
+    LineClient flooder(service_.port(), service_.token());
     flooder.Send(QByteArray(ObjectSession::kMaxLineBytes + 1, 'x'));
     const QByteArray flooded = flooder.ReadLine();
 
-    LineClient leaver;
-    leaver.Connect(service_.port());
-    leaver.Authenticate(service_.token());
+    LineClient leaver(service_.port(), service_.token());
     leaver.Send(R"j({"jsonrpc":"2.0","id":1,"method":"cms_select1","params":["select sleep(1)"]})j"
                 "\n");
     // Gone before the answer.
@@ -629,20 +675,28 @@
 // client sees the connection close and the work is never run.
 TEST_F(ObjectServiceTest, StopRefusesPendingHandOvers) {
   std::atomic<bool> connected = false;
+  // Declared in this order so that a failed check below ends the test: `goOn` is destroyed
+  // first, which ends the thread's wait for it, then `client`, which waits for the thread.
+  std::future<QByteArray> client;
   std::promise<void> goOn;
-  auto client = std::async(std::launch::async, [&, go = goOn.get_future()] {
-    LineClient line;
-    line.Connect(service_.port());
-    line.Authenticate(service_.token());
+  client = std::async(std::launch::async, [&, go = goOn.get_future()] {
+    LineClient line(service_.port(), service_.token());
     line.Send(R"({"jsonrpc":"2.0","id":1,"method":"cms_time"})"
               "\n");
-    connected = line.ReadLine() != "(closed)";
+    connected = line.ReadLine() == R"({"id":1,"jsonrpc":"2.0","result":"20240315090000"})";
     go.wait();
     line.Send(R"({"jsonrpc":"2.0","id":2,"method":"Get_Comm_Msg","params":[1]})"
               "\n");
     return line.ReadLine();
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return connected.load(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return connected.load() ||
+               client.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      },
+      10000));
+  // A client that did not get in has ended already: get() throws its reason.
+  if (!connected) client.get();
   // From here this thread serves nothing until Stop().
   goOn.set_value();
   QThread::msleep(300);  // the object posts its hand-over meanwhile
@@ -880,14 +934,42 @@
   ASSERT_TRUE(WaitForClockPhase(370, 390));
   const QByteArray answer = WhileServing([&] {
     const auto connected = steady_clock::now();
-    LineClient client;
-    client.Connect(service_.port());
+    LineClient client(service_.port());
     std::this_thread::sleep_until(connected + milliseconds(4875));
     return client.Authenticate(service_.token());
   });
-  EXPECT_EQ(answer, R"({"id":0,"jsonrpc":"2.0","result":true})");
-}
-
+  EXPECT_EQ(answer, kTokenAccepted);
+}
+
+// The idle time runs from the client's last request, not from its login: a client that keeps
+// calling stays for longer than that time, and is closed once it falls silent.
+TEST_F(ObjectServiceTest, AClientWithTheTokenIsClosedOnlyOnceItFallsSilent) {
+  constexpr int kCalls = 6;
+  LinkLimits limits;
+  limits.objectIdleSeconds = 2;
+  service_.SetLimits(limits);
+  const auto [answers, afterwards] = WhileServing([this] {
+    LineClient client(service_.port(), service_.token());
+    std::vector<QByteArray> answers;
+    for (int i = 0; i < kCalls; ++i) {
+      QThread::msleep(500);
+      client.Send(R"({"jsonrpc":"2.0","id":1,"method":"cms_time"})"
+                  "\n");
+      answers.push_back(client.ReadLine());
+    }
+    // Nothing is sent from here on.
+    return std::pair(answers, client.ReadLine());
+  });
+  ASSERT_EQ(answers.size(), static_cast<std::size_t>(kCalls));
+  for (const QByteArray& answer : answers) {
+    EXPECT_EQ(answer, R"({"id":1,"jsonrpc":"2.0","result":"20240315090000"})");
+  }
+  EXPECT_EQ(afterwards, "(closed)");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return service_.liveObjects() == 0; }, 5000));
+  EXPECT_TRUE(RefusalLines().empty());
+}
+
+// These clients never give the token: an idle time shorter than the login time ends them too.
 TEST_F(ObjectServiceTest, ASilentClientIsClosedAfterTheIdleTime) {
   LinkLimits limits;
   limits.objectIdleSeconds = 1;
@@ -938,12 +1020,17 @@
     const QByteArray token = AuthenticationRequest(QString::fromStdString(service_.token()), 0);
     for (int fd : holders.fds()) {
       ::send(fd, token.constData(), static_cast<std::size_t>(token.size()), MSG_NOSIGNAL);
+      ASSERT_EQ(ReadAnswer(fd).trimmed(), kTokenAccepted);
       std::size_t sent = 0;
-      while (sent < line.size()) {
-        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_DONTWAIT);
+      const QDeadlineTimer deadline(kCallTimeoutMs);
+      while (sent < line.size() && !deadline.hasExpired()) {
+        const ssize_t n =
+            ::send(fd, line.data() + sent, line.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN) break;  // closed by the service
         if (n > 0) sent += static_cast<std::size_t>(n);
         QCoreApplication::processEvents();
       }
+      ASSERT_EQ(sent, line.size()) << "the service did not take the whole line";
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return residentMb() > before + 120; }, 20000))
         << residentMb() << " MB, " << before << " MB before";
